In the properties dialog's placement code, the frame the window manager reports and the guess that stands in for it come out of one function, told apart only by a bool out-parameter. The move handler wants just the reported frame, yet it may get a guess built from style metrics and has to throw it away. The fallback to the primary screen is also spelled out in the middle of the fitting code. Please separate these concerns so that each step reads plainly. The dialog's size, its position and the moment it refits must stay as they are.

WindowFrame does two jobs. It asks the window handle for frameMargins, and when those margins are null it builds a substitute from PM_DefaultFrameWidth and PM_TitleBarHeight. Both results leave through the same return value, so the caller has to read the bool behind the estimated pointer to learn which one it holds. Nothing is computed wrongly, but the distinction that matters most here, known or guessed, sits in a side channel.

The awkwardness shows in moveEvent. That handler exists for one case: the last fit had to guess the frame, and the window manager has now framed the window. A guess is useless there. The present lines still declare a bool, call WindowFrame, possibly receive a guess, and only then test m_frameEstimated && !estimated. The cheap question of whether a refit is pending comes last, although it alone settles the matter for any move made once the frame is known.

The screen lookup in FitToScreen is a smaller case of the same thing. It takes the screen at kPropertiesDialogPosition, reassigns the variable to the primary screen if that is null, and then tests for null again to give up. Two consecutive checks of the same variable mean different things, and the reader has to work out that the first is a fallback and the second an exit.

I will put three small functions in an unnamed namespace at the top of the file. HomeScreen returns the screen at the home position, or else the primary one. KnownFrame returns the window's frameMargins, or null margins when there is no window handle. EstimatedFrame returns the guess from the style. Each answers one question and needs no flag, because null margins already mean that the frame is not known, which is exactly the test the present code makes with isNull.

WindowFrame itself stays, with its signature. It is a private member declared in the class header, and the fitting code wants precisely what it offers: some frame in any case, plus the fact of whether it was guessed, so that m_frameEstimated can be set. It becomes a short choice between the two frame functions. I considered returning a std::optional from it or dropping the flag altogether, but either would mean altering the header for a tidy-up that needs nothing from it. Free functions taking a const QWidget& are enough, since windowHandle and style are public on QWidget.

In moveEvent the order turns around. If m_frameEstimated is false, the handler returns right after QDialog::moveEvent. Otherwise it asks KnownFrame and refits only when the margins are not null. The condition for calling FitTo is logically the same as before, a pending guess and a known frame, and the arguments are the same too: m_fittedArea and the reported margins. What goes away is the style lookup whose result could never be used there.

Take a style whose frame width is 1 and whose title bar height is 24, with no frame reported yet. The present WindowFrame sets estimated to true and returns left 1, top 25, right 1, bottom 1. The new one finds null margins from KnownFrame, sets the flag to true and returns the same four values from EstimatedFrame. If a move arrives in that state, the present handler builds those margins and discards them, while the new one sees null margins and stops. Neither calls FitTo.

Now let the window manager report left 4, top 30, right 4, bottom 4, with m_frameEstimated still true. Both versions call FitTo with those margins on the next move. For a move when m_frameEstimated is false, the present handler still queries the frame and then does nothing, and the new one returns before asking. Neither the metrics nor frameMargins should have a side effect that anyone relies on, so skipping them changes no result.

One edge deserves care: a window manager that draws no frame reports null margins for good. Today that counts as not known, so the guess stays in force and no refit happens. KnownFrame keeps that reading, and its comment says that null margins mean no frame has been reported. The case without any screen is also unchanged. HomeScreen can return null, because primaryScreen can, and the null check that follows it in FitToScreen still makes the function return early.

No caller has to change. The main frame and the tests go through ShowAtHomePosition, and the layout tests also call FitTo and Scrolls, whose declarations stay put. Those tests should pass as they stand. A test worth having would pin the refit itself: show the dialog while its frame is unknown, let a frame be reported, move the window and check that the client size matches the reported margins. That depends on how the test platform reports frames, which still has to be checked, so I leave it out of this step.

@@ -14,6 +14,34 @@
 #include "settings/ui/properties_dialog.h"
 
 namespace lumeno {
+
+namespace {
+
+// The screen the home position lies on, else the primary one; null without any screen.
+const QScreen* HomeScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(kPropertiesDialogPosition);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame the window manager reports for the dialog; null margins while it has reported
+// none, which it does only once it has framed the window.
+QMargins KnownFrame(const QWidget& dialog)
+{
+    const QWindow* window = dialog.windowHandle();
+    return window != nullptr ? window->frameMargins() : QMargins();
+}
+
+// Stands in for a frame not known yet: a title bar of the style's height and a thin border.
+QMargins EstimatedFrame(const QWidget& dialog)
+{
+    const QStyle* style = dialog.style();
+    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &dialog);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return {border, title + border, border, border};
+}
+
+} // namespace
 
 void CPropertiesDialog::CreateScrollArea()
 {
@@ -75,9 +103,7 @@
 
 void CPropertiesDialog::FitToScreen()
 {
-    const QScreen* screen = QGuiApplication::screenAt(kPropertiesDialogPosition);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = HomeScreen();
     if (screen == nullptr)
         return;
     bool estimated = false;
@@ -88,16 +114,9 @@
 
 QMargins CPropertiesDialog::WindowFrame(bool* estimated) const
 {
-    // The window manager tells the frame only once it has framed the window; until then a
-    // title bar of the style's height and a thin border stand in for it.
-    const QWindow* window = windowHandle();
-    const QMargins known = window != nullptr ? window->frameMargins() : QMargins();
+    const QMargins known = KnownFrame(*this);
     *estimated = known.isNull();
-    if (!known.isNull())
-        return known;
-    const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    return {border, title + border, border, border};
+    return *estimated ? EstimatedFrame(*this) : known;
 }
 
 void CPropertiesDialog::FitTo(const QRect& available, const QMargins& frame)
@@ -135,10 +154,12 @@
 void CPropertiesDialog::moveEvent(QMoveEvent* event)
 {
     QDialog::moveEvent(event);
-    // The window manager moves a window it has just framed: the frame is known now.
-    bool estimated = false;
-    const QMargins frame = WindowFrame(&estimated);
-    if (m_frameEstimated && !estimated)
+    if (!m_frameEstimated)
+        return;
+    // The window manager moves a window it has just framed: the frame guessed for the last
+    // fit may be known now.
+    const QMargins frame = KnownFrame(*this);
+    if (!frame.isNull())
         FitTo(m_fittedArea, frame);
 }
 
